People often have a proxy address as one piece of text, such as "proxy.example:3128", and put all of it in the server field. Today that whole text becomes the host name, and with the port field empty no port is set, so the proxy cannot work. Please accept a port written after the host, including the "[::1]:3128" form for IPv6, both for the stored HTTP and SOCKS5 settings and for the connection test. If the port field is filled, its value should win. A bare IPv6 address must stay whole, and stored settings must keep their text.

Both fromSettings and forTest pass the server text directly to setHostName and call setPort only when the separate port text is not empty. Neither looks inside the host. A combined address such as "proxy.example:3128" is therefore treated as a name that contains a colon, and the number in it never reaches setPort. A host name cannot contain a colon, so the lookup of such a proxy will almost certainly fail, although the user supplied everything that was needed.

With host "proxy.example:3128" and an empty port, the present code produces hostName "proxy.example:3128" and leaves the port at the QNetworkProxy default of 0. With the new code the same input gives hostName "proxy.example" and port 3128. If the port field holds "8080", the present code keeps the colon text as the name and sets port 8080, while the new code gives "proxy.example" and 8080. I let the dedicated field win because it is the more explicit of the two inputs and already decides the port today.

The two functions have to agree. The proxy panel passes the text of its server and port fields to forTest, and applyProxy installs what fromSettings builds from the stored values. If only one of them understood the combined form, a connection test could pass for a proxy that then fails once installed, or the reverse. The host and port handling is the same few lines in both places, so I move it into one file-local helper, setServer, which both call. A second helper, takePort, does the splitting.

IPv6 is the main trap. Splitting at the last colon without further checks would turn "fe80::1" into host "fe80:" with port 1, which would break an address that is handled correctly now. takePort therefore refuses to split when the part before the last colon contains another colon, unless that part is enclosed in brackets. "[::1]:3128" gives host "::1" and port 3128, with the brackets dropped because setHostName should receive the plain address. "fe80::1" passes through whole.

The text after the colon must convert to a number from 1 to 65535. toUShort returns 0 for anything that is not a number or does not fit, and takePort treats 0 as no usable port and leaves the host alone. So "proxy.example:abc" and "proxy.example:70000" keep the host name they get today. "http://proxy.example" is also unchanged, since the text after its colon is not a number. I do not want to interpret URLs here, because a scheme might contradict the chosen proxy type. An empty name is refused as well: ":3128" and "[]:3128" stay as they are, so a host that has passed the isEmpty check in fromSettings cannot become empty afterwards.

I considered splitting the text in the dialog or rewriting it when it is saved. That would not help values that are already stored, and it would change text that the user typed. Doing it while the QNetworkProxy is built covers existing settings at the next applyProxy call and writes nothing back. The conversion of the separate port text is kept exactly, so a filled but non-numeric port field still gives port 0 and does not fall back to the number after the host.

The difference in whitespace handling between the two functions also stays. The comment in forTest says that its host is used untrimmed and may be empty, and that remains true: setServer does no trimming, and an empty host has no colon to split at. A plain host without a colon reaches setHostName unchanged in both functions. The user, domain and password handling after these lines does not depend on the port, so it needs no adjustment.

Tests should pin down "proxy.example:3128" with an empty port and with port "8080", through forTest and through stored settings for both HTTP and SOCKS5. They should also check "[::1]:3128", the bare "fe80::1", and a suffix that is no valid port, such as "proxy.example:70000", where the host has to come out unchanged. A plain host with a separate port is worth keeping beside them as the ordinary case.

@@ -2,7 +2,8 @@
  * Reads the stored proxy choice through Preferences and maps it to one of three actions: install
  * an explicit proxy, defer to the system configuration, or change nothing. applyProxy carries out
  * that action on the process-wide proxy settings. forTest builds a separate proxy from raw dialog
- * fields and touches neither stored nor installed settings.
+ * fields and touches neither stored nor installed settings. Both also accept a port written after
+ * the host, as in "host:3128" or "[::1]:3128".
  */
 #include "proxysettings.h"
 
@@ -11,6 +12,43 @@
 #include <QNetworkProxyFactory>
 
 namespace GammaLib {
+
+namespace {
+
+// Cuts a trailing ":port" off host and returns that port. Without a usable port it returns 0 and
+// leaves host alone. A bare IPv6 address stays whole, because only "[address]:port" can carry a
+// port.
+quint16 takePort(QString *host)
+{
+    const auto colon = host->lastIndexOf(QLatin1Char(':'));
+    const quint16 port = host->mid(colon + 1).toUShort(nullptr, 10);
+    if (colon < 0 || port == 0)
+        return 0;
+    QString name = host->left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return 0;
+    if (name.isEmpty())
+        return 0;
+    *host = name;
+    return port;
+}
+
+// Sets the host and port of proxy from the two server fields. A filled port field wins over a
+// port written after the host.
+void setServer(QNetworkProxy *proxy, const QString &host, const QString &port)
+{
+    QString name = host;
+    const quint16 hostPort = takePort(&name);
+    proxy->setHostName(name);
+    if (!port.isEmpty())
+        proxy->setPort(quint16(port.toUInt(nullptr, 10)));
+    else if (hostPort != 0)
+        proxy->setPort(hostPort);
+}
+
+} // namespace
 
 ProxySettings::Action ProxySettings::fromSettings(ConfigFile &preferences, QNetworkProxy *proxy)
 {
@@ -34,10 +72,7 @@
         if (host.isEmpty())
             return Action::Keep;
         QNetworkProxy result(http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy);
-        result.setHostName(host);
-        const QString &port = endpoint.port;
-        if (!port.isEmpty())
-            result.setPort(quint16(port.toUInt(nullptr, 10)));
+        setServer(&result, host, endpoint.port);
         QString user = endpoint.user;
         if (!user.isEmpty()) {
             const QString &domain = endpoint.domain;
@@ -84,9 +119,7 @@
     else if (typeIndex == Socks5)
         proxy.setType(QNetworkProxy::Socks5Proxy);
     // Unlike fromSettings, the host is used untrimmed and may be empty.
-    proxy.setHostName(host);
-    if (!port.isEmpty())
-        proxy.setPort(quint16(port.toUInt(nullptr, 10)));
+    setServer(&proxy, host, port);
     if (!user.isEmpty())
         proxy.setUser(domain.isEmpty() ? user : domain + QLatin1Char('/') + user);
     if (!password.isEmpty())
